When WriteDat or WriteTre refuses a symbol because a string element contains a line feed, the output keeps the header and any elements already written. A refused write should leave the output vector's contents as they were, so the bytes before it remain usable.

WriteDat and WriteTre append to a vector that may already hold earlier records. Both check the name for a line feed before writing, so a bad name returns false with the output untouched. A bad string element is different: WriteHeader has already run when WriteContents returns false, and that false is passed straight on. The comment above WriteContents admits that the header and earlier strings are then in the output, and it leaves the caller to deal with them. Since the record carries no lengths, a reader could not skip such a fragment, and anything appended after it would be misread.

I want both functions to remember the vector's size before WriteHeader and to resize back to that size when WriteContents fails. WriteContents cannot do this alone, because the header is already in the vector when it starts. Checking all the strings before the header would also work, but it would need a second pass over them with the same rule, and the two could drift apart. Cutting back to the starting size covers any reason WriteContents may have for returning false.

Take a vector of 100 bytes and a constant string symbol with the elements "AB" and "C\nD". Today WriteDat returns false, and the vector holds the 100 bytes, a header and the line for "AB". With the new code it still returns false, but the size is 100 again and those first 100 bytes are unchanged. If both elements are free of line feeds, the function returns true and the same bytes are appended as today.

A class member in WriteDat, or a symbol without contents in WriteTre, still succeeds right after the header, so nothing is cut back. The return values stay the same, and a caller that discards everything on false is unaffected. The comment above WriteContents has to change, because its warning to the caller no longer fits. A test should fill a vector with some bytes, call each function on a constant string symbol whose second element has a line feed, and check for false and an identical vector. It should then append a valid symbol to the same vector and read it back.

@@ -302,8 +302,8 @@
 }
 
 // Must mirror ReadContents type by type, since the record carries no lengths. On false the header
-// and earlier strings are already in the output, so the caller must not use those bytes as a
-// record.
+// and earlier strings are already in the output; WriteDat and WriteTre cut it back to where the
+// record began.
 bool zCScriptSymbol::WriteContents(std::vector<uint8_t>& out) const {
     zCChunkWriter w(out);
     const int count = GetElementCount();
@@ -366,8 +366,13 @@
 
 bool zCScriptSymbol::WriteDat(std::vector<uint8_t>& out) const {
     if (name.find('\n') != std::string::npos) return false;
+    // The record has no lengths, so a reader could not skip a part of one: a refused symbol
+    // leaves nothing behind the records written before it.
+    const size_t start = out.size();
     WriteHeader(out);
-    return HasFlag(zPAR_FLAG_CLASSVAR) || WriteContents(out);
+    if (HasFlag(zPAR_FLAG_CLASSVAR) || WriteContents(out)) return true;
+    out.resize(start);
+    return false;
 }
 
 static bool HasTreContents(const zCScriptSymbol& sym) {
@@ -388,8 +393,12 @@
 
 bool zCScriptSymbol::WriteTre(std::vector<uint8_t>& out) const {
     if (name.find('\n') != std::string::npos) return false;
+    // As in WriteDat, a refused symbol leaves no part of its record.
+    const size_t start = out.size();
     WriteHeader(out);
-    return !HasTreContents(*this) || WriteContents(out);
+    if (!HasTreContents(*this) || WriteContents(out)) return true;
+    out.resize(start);
+    return false;
 }
 
 void zCScriptSymbol::SetCurrentInstance(zCScriptSymbol* sym) {
